The value fuzz target pairs every codec record with a hand-written release that sits well away from its initialise call, some at the end of a nested block, one inside a loop. Nothing leaks today, but whoever adds a check or an early exit has to know which records are live at that point, and a missed release would look like a codec leak. Tie each record's release to the scope that declares it, so the body reads as checks only. The reads, the checks and their order must stay as they are.

The body of LLVMFuzzerTestOneInput works with six codec records: value, copy, out, again, element and dataset. Five of them are declared raw, set up by an initialise call on the next line, and freed by a release call further down. The sixth, element, comes from mtp_datavalue_get_element, and the header says the caller releases that result. So every record has a release that belongs to it, but nothing except the reader's attention connects the two.

I checked the pairs, and they do match today. When the parse fails, only value and dataset exist, and both are released. When it succeeds, copy is released at the end of that block, again inside the block for a successful write, and out after it. A failed check ends in a trap, so it never runs past a release. This is therefore not a leak to mend. The awkward part is the idiom: the cleanup is mixed in with the checks and is correct only as long as nobody changes the control flow.

That matters more in a fuzz target than in ordinary code. If someone adds a continue in the element loop, or a return after a failed parse, the harness itself starts to leak. Under a leak checker that would look like a fault in the codec, and somebody would lose time working out that the target is to blame.

The language already has the right tool, a destructor. I want three small types in the anonymous namespace, one each for mtp_datavalue_t, mtp_buffer_t and mtp_dataset_t. The constructor calls the matching initialise function and the destructor calls the matching release function. Declaring the record is then all a check has to do, and the release follows on every way out of the scope.

I prefer to derive these types from the codec records rather than hold a record as a member. The codec functions take references to the plain records, and a derived object binds to those references directly, so calls such as mtp_datavalue_parse(again, out, reread) keep their exact spelling. The library's own stringbuffer_t derives from string_t for the same reason. A member would force an extra name into every call and make the checks harder to read, which defeats the purpose. One generic template would also work, but three plain structs are easier to follow than a template parameterised on pairs of functions.

The element case needs a second constructor. mtp_datavalue_get_element returns a finished value, so initialising it again would discard what it holds. This constructor copies the returned record and takes over its release. That is sound because the plain mtp_datavalue_t has no destructor that frees anything, so the temporary gives up nothing when it goes away and there is exactly one owner. I make the constructor explicit, so that ownership is never taken by a silent conversion.

The owning types must not be copied either. A memberwise copy would leave two objects pointing at the same storage, and both destructors would release it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Deep copies still go through mtp_datavalue_set, which is what the target wants to exercise anyway.

Take datatype MTP_DATATYPE_UINT8 with a second byte of 0x00 and one payload byte, 0x07. The parse succeeds, writable holds for this datatype, and a scalar counts as one element, so the loop runs for i equal to 0, 1 and 2. The present code reaches eight explicit releases, assuming the write succeeds as it should for an integer: again, out, three times element, copy, value and dataset. With scoped records the same eight releases happen, each from a destructor, and the calls that feed the checks receive the same arguments.

Now change the second byte to 0x08. counted becomes true, and the header says a parse with a count fails for a scalar type, so the whole block under ok is skipped. Today that leaves two releases, value and dataset, and the same two remain afterwards. The one visible difference is timing. value is now released before dataset is declared, whereas a scoped value lives until the function returns and goes after dataset. The dataset part works on its own record and the input buffer, so this costs only a little memory held slightly longer. An extra block just to end value sooner would bring back nesting for no gain.

The inner records keep their present order. again ends with the block of the successful write, before out, and element ends with each iteration. copy ends with the parsed block, while value is still alive. The input buffer stays a plain mtp_buffer_t, because it is a view with owned set to false over the fuzzer's bytes and has nothing to free.

No new assertion is needed, since the existing checks already pin down what the target is for and none of them changes. What deserves confirming is that the target still builds with the project's warning flags, which is why the constructor parameters avoid the field names datatype and form. A run over the two inputs above with a leak checker enabled should also stay silent.

@@ -30,6 +30,35 @@
 {
     return (datatype >= MTP_DATATYPE_INT8 && datatype <= MTP_DATATYPE_UINT64) || datatype == MTP_DATATYPE_STR;
 }
+
+// The codec's records, each released at the end of the scope that declares it.
+// They derive from the plain records, so the codec's functions take them as
+// they are; a copy would release the same storage twice and is ruled out.
+struct scoped_datavalue_t : mtp_datavalue_t
+{
+    explicit scoped_datavalue_t(u32 datatype_code) { mtp_datavalue_initialise(*this, datatype_code); }
+    // Takes over a value that the codec returned for the caller to release.
+    explicit scoped_datavalue_t(const mtp_datavalue_t& returned) : mtp_datavalue_t(returned) {}
+    ~scoped_datavalue_t() { mtp_datavalue_release(*this); }
+    scoped_datavalue_t(const scoped_datavalue_t&) = delete;
+    scoped_datavalue_t& operator=(const scoped_datavalue_t&) = delete;
+};
+
+struct scoped_buffer_t : mtp_buffer_t
+{
+    scoped_buffer_t() { mtp_buffer_initialise(*this); }
+    ~scoped_buffer_t() { mtp_buffer_release(*this); }
+    scoped_buffer_t(const scoped_buffer_t&) = delete;
+    scoped_buffer_t& operator=(const scoped_buffer_t&) = delete;
+};
+
+struct scoped_dataset_t : mtp_dataset_t
+{
+    scoped_dataset_t(u32 form_flag, u32 datatype_code) { mtp_dataset_initialise(*this, form_flag, datatype_code); }
+    ~scoped_dataset_t() { mtp_dataset_release(*this); }
+    scoped_dataset_t(const scoped_dataset_t&) = delete;
+    scoped_dataset_t& operator=(const scoped_dataset_t&) = delete;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +70,7 @@
     const bool counted = (data[1] & 0x8) != 0;
     const mtp_buffer_t buffer = {const_cast<u8*>(data + 2), size - 2, size - 2, false};
 
-    mtp_datavalue_t value;
-    mtp_datavalue_initialise(value, datatype);
+    scoped_datavalue_t value(datatype);
     u64 cursor = 0;
     bool ok = counted ? mtp_datavalue_parse(value, buffer, cursor, data[1] >> 4)
                       : mtp_datavalue_parse(value, buffer, cursor);
@@ -51,14 +79,12 @@
     {
         // Every element of the value came from the bytes read.
         check(mtp_datavalue_num_elements(value) <= buffer.length + 1);
-        mtp_datavalue_t copy;
-        mtp_datavalue_initialise(copy, MTP_DATATYPE_UNDEFINED);
+        scoped_datavalue_t copy(MTP_DATATYPE_UNDEFINED);
         check(mtp_datavalue_set(copy, value));
         check(mtp_datavalue_equals(copy, value));
         if (writable(datatype))
         {
-            mtp_buffer_t out;
-            mtp_buffer_initialise(out);
+            scoped_buffer_t out;
             u64 written = 0;
             // Only a string of 255 units (no terminator on the wire) is too
             // long to write back.
@@ -67,34 +93,26 @@
             if (wrote)
             {
                 check(written == out.length && written == mtp_datavalue_num_bytes(value));
-                mtp_datavalue_t again;
-                mtp_datavalue_initialise(again, datatype);
+                scoped_datavalue_t again(datatype);
                 u64 reread = 0;
                 check(mtp_datavalue_parse(again, out, reread));
                 check(reread == written && mtp_datavalue_equals(again, value));
-                mtp_datavalue_release(again);
             }
-            mtp_buffer_release(out);
         }
         for (u64 i = 0; i < mtp_datavalue_num_elements(value) + 2; ++i)
         {
-            mtp_datavalue_t element = mtp_datavalue_get_element(value, i);
+            scoped_datavalue_t element(mtp_datavalue_get_element(value, i));
             mtp_datavalue_to_int(value, i);
             mtp_datavalue_find_index(value, element);
-            mtp_datavalue_release(element);
         }
         datetime_t time;
         mtp_datavalue_to_datetime(value, time);
-        mtp_datavalue_release(copy);
     }
-    mtp_datavalue_release(value);
 
-    mtp_dataset_t dataset;
-    mtp_dataset_initialise(dataset, form, mtp_datatype_is_array(datatype) ? mtp_datatype_from_array(datatype) : datatype);
+    scoped_dataset_t dataset(form, mtp_datatype_is_array(datatype) ? mtp_datatype_from_array(datatype) : datatype);
     cursor = 0;
     if (mtp_dataset_parse(dataset, buffer, cursor))
         check(mtp_datavalue_num_elements(dataset.values) <= MTP_DATASET_RANGE_MAX_VALUES + buffer.length);
     check(cursor <= buffer.length);
-    mtp_dataset_release(dataset);
     return 0;
 }
